Text in reports can hide a difference. A zero-width space, a soft hyphen, a word joiner, an invisible mathematical operator (U+2061 to U+2064) or an interlinear annotation mark (U+FFF9 to U+FFFB) is passed through raw, so two strings or lines that differ only in such a character look identical on a terminal. Show these characters in the `\u{NNNN}` form already used for the byte-order mark and the bidirectional controls, in `printable`, `printable_text` and `printable_quoted` alike. Zero-width joiners and non-joiners should stay raw, because they shape the visible characters beside them.

The decision about which valid characters beyond ASCII are too dangerous to show raw rests with `invisible`. Today it is one boolean expression that accepts U+0080 to U+009F, U+2028, U+2029, U+FEFF, U+200E, U+200F, U+061C, U+202A to U+202E and U+2066 to U+2069. Its comment justifies the set by reordering: a bidirectional control could make a report say something the tool did not write. That reason is sound, but it covers only one way in which a report can mislead.

The other way is omission. U+200B matches none of those comparisons, so `invisible` returns false for it, and the same holds for U+00AD, U+2060 to U+2064 and U+FFF9 to U+FFFB. None of these normally shows anything that a reader could notice, although some terminals do draw a soft hyphen. This matters because `line_diff.cpp` builds its shown lines from `printable`, and `value_text.cpp` shows strings and characters through `printable_quoted`. A check that fails because of one zero-width space would then print an expected and an actual value that look exactly alike, which is the situation an escaping function exists to prevent.

Take the bytes 61 E2 80 8B 62, which are `a`, U+200B and `b`. Under the present condition U+200B is not classed as invisible, so `printable` leaves it raw and the result looks like `ab`. Once `invisible` accepts it, the result is `a\u{200B}b`. In the same way, C2 AD passed to `printable_quoted` with a double quote looks like an empty string on a terminal that hides soft hyphens, and it becomes `"\u{00AD}"`. The documented `\u{NNNN}` form already suits these code points, so no new notation is needed.

I could append four more comparisons to the existing expression, but it is already hard to check against a list of code points, and nothing in it says what each number stands for. A table of ranges with a short description per entry makes the set reviewable, and the function becomes a plain lookup. I keep the table in ascending order, so the lookup can stop as soon as the character lies below the next range. The letter `a`, 0x61, is below 0x80 and is therefore rejected at the first entry, which keeps ordinary ASCII text cheap. The price is that the order now matters, so the comment has to say so.

U+200C and U+200D need a deliberate decision, because they also have no form of their own. They do change what is visible around them: U+200D joins several emoji into one, and U+200C controls how letters connect in scripts such as Persian. Escaping them would break up text that people can read today. I leave them out of the table and write the reason beside it, since otherwise somebody would probably add them as an oversight. With the ordered lookup, U+200D is above the U+200B entry and below the one starting at U+200E, so it is rejected.

I do not make the new characters depend on the mode. The difference between the public functions concerns line feeds, tabs, backslashes and the quote character, while the byte-order mark is already classed as invisible without regard to mode. Treating a zero-width space differently from U+FEFF in `printable_text` would be hard to explain. The consequence is that a tool's standard error containing one of these characters now shows an escape too.

Every code point that is accepted today must remain accepted, so the table has to carry over each old range with its exact bounds. The comment on `printable` in the header also lists the escaped code points by number, and that list has to gain the new ones separately.

A test should pin U+00AD, U+200B, both ends of U+2060 to U+2064 and both ends of U+FFF9 to U+FFFB as escaped, through all three public functions. It should also pin U+200C and U+200D as raw, ideally inside a joined emoji, and U+2065 as raw, because it sits between two ranges. Rows for the old ranges guard against a slip in copying the bounds.

@@ -2,7 +2,8 @@
  * Escapes bytes for display in one pass that takes a whole UTF-8 sequence at a time, or a single
  * byte where none is valid. The three public functions share that pass and differ in the Mode they
  * choose, which decides whether line feeds, tabs and backslashes stay raw and whether a quote
- * character is escaped.
+ * character is escaped. The characters in invisible_ranges are escaped in every mode, so that text
+ * which differs only in one of them does not look the same in a report.
  */
 #include "runner/golden/printable.h"
 
@@ -12,6 +13,28 @@
 namespace {
 
 constexpr char hex_digits[] = "0123456789ABCDEF";
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Both ends of a range belong to it. `invisible` relies on the ascending order.
+// U+200C and U+200D are left out on purpose: they have no form of their own either, but they shape
+// the characters beside them (joined emoji, Persian), and escaping them would break readable text.
+constexpr CodePointRange invisible_ranges[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark, a bidirectional control
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible mathematical operators
+    {0x2066, 0x2069},  // bidirectional isolates
+    {0xFEFF, 0xFEFF},  // byte-order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
 
 // Length of the UTF-8 sequence that the lead byte announces; 0 for a byte that leads none.
 std::size_t announced_length(unsigned char lead) {
@@ -34,12 +57,15 @@
   return c;
 }
 
-// C1 controls, separators and the byte-order mark, and the bidirectional controls, which
-// reorder what follows them on the line: shown raw, they could make a report say what the
-// tool did not write.
+// Whether `c` would mislead a reader if shown raw. The bidirectional controls reorder what follows
+// them on the line, so they could make a report say what the tool did not write; the others can
+// hide the very difference that a report is about.
 bool invisible(char32_t c) {
-  return (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029 || c == 0xFEFF || c == 0x200E ||
-         c == 0x200F || c == 0x061C || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+  for (const CodePointRange& range : invisible_ranges) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
 }
 
 void append_byte_escape(std::string& out, unsigned char byte) {
